In the tile drawing tests, the expected blocks of the first tile are spread over three parallel arrays, so a reader has to match up positions and images by index. When a coordinate check fails, the message does not say which block was wrong. The lit draw's single block is checked separately, and its row is not checked at all.

State each expected block as one unit: position and image together. Check both draws the same way, including the lit block's row, and have every mismatch name the tile and, for a wrong block, its number. Keep all existing checks.

The first test draws a tile and then compares what the host routine received with `anX`, `anY` and `anImage`, three arrays that only mean something when read at the same index. The second block is `anX[1]`, `anY[1]` and `anImage[1]`: 132, 200 and image 0. To check that against the tile, a reader counts along three lists, and inserting or reordering a block means changing all three consistently. An expected block is really one fact, a place and a picture, so I want it written as one.

The failure output has the same weakness. Only the image comparison appends `"block " << i`. If the second block arrived at row 201, the present loop would report that `anY[i]` and `gSeen[i].nY` differ, 200 against 201, with nothing to say that `i` is 1. Since two of the three expected rows are 200, the value does not settle it either.

The lit draw further down repeats the comparison by hand for a single block. It checks the count, the column 400 and image 2, but not the row. The draw is made at y 300 and the block's entry in the tile is {500, 0, 2}, so its vertical offset is 0 and the row should be 300. `TileBlock` documents `nOffsetY` as relative to the tile's y, which makes this a safe expectation for the lit routine as well. Once a block is stated as a whole, leaving the row out would look odd, so it becomes a check.

I add a small record, `ExpectedBlock`, holding `nX`, `nY` and `nImage`, and a function `ExpectSeen` that compares a list of them with `gSeen`. The first tile becomes {100, 200, 2}, {132, 200, 0}, {100, 232, 1}, and the lit block becomes {400, 300, 2}. With the imagined row of 201, the failure now carries the trace "tile 0, block 1". The tile name is an argument because both draws go through the same lines of the helper, and "block 0" alone would not tell them apart.

I considered turning the arrays into a local table and leaving the loop where it is. That would fix the readability of the first draw, but the lit draw would still have its own copy of the checks, and the row would be easy to forget again. Comparing whole `Seen` values is another possibility, but it would need an equality operator and a printer to keep the output useful, and it would mix the lights into a comparison that is about position and image.

The count check needs care. At present `ASSERT_EQ` stands in the test body, so a wrong count ends the test before anything indexes `gSeen`. Inside a helper, the same assertion returns only from the helper. The lit case goes on to read `gSeen[0].adwLights`, so an empty list would then be indexed out of bounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A coordinate or image mismatch stays non-fatal, so the remaining blocks are still compared.

The helper has to find an image by its number, which the `Image` lambda does now with 1024 written out. I pass the address of image 0 instead and name the size `BLOCK_BYTES`, derived from `VQCMP_BLOCK_SIZE`, which is 32 and is the block side that the sprite library's header declares. The three images are the last 3072 bytes of the file, so image 2 starts 2048 bytes after `pbImages` and ends exactly at the end of the file, the same range as before. `OnBlock` uses the constant too, so the copy and the comparison cannot drift apart in length.

Nothing outside the tests changes, and no check is lost: count, order, columns, rows and images of the first tile, its `nBlocks` value, and the two light values of the lit block are all still compared. What the tests pin down in addition is row 300 for the lit block.

@@ -18,11 +18,31 @@
 // up in call order until a test or SetUp clears it.
 std::vector<Seen> gSeen;
 
+const int BLOCK_BYTES = VQCMP_BLOCK_SIZE * VQCMP_BLOCK_SIZE;  // a byte a pixel
+
+// A block the host routine should have received, with its image given by number.
+struct ExpectedBlock {
+    int nX, nY, nImage;
+};
+// gSeen must hold just these blocks, in this order; pbImages points at image 0. A wrong count ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before indexing gSeen.
+void ExpectSeen(const char* pszTile, const BYTE* pbImages,
+                const std::vector<ExpectedBlock>& expected)
+{
+    ASSERT_EQ(expected.size(), gSeen.size()) << pszTile;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << pszTile << ", block " << i);
+        const BYTE* pb = pbImages + BLOCK_BYTES * expected[i].nImage;
+        EXPECT_EQ(expected[i].nX, gSeen[i].nX);
+        EXPECT_EQ(expected[i].nY, gSeen[i].nY);
+        EXPECT_EQ(std::vector<BYTE>(pb, pb + BLOCK_BYTES), gSeen[i].image);
+    }
+}
+
 void __cdecl OnBlock(void* pData, int nX, int nY)
 {
-    // 1024 bytes is one 32 by 32 block at a byte a pixel.
     const BYTE* pb = static_cast<const BYTE*>(pData);
-    gSeen.push_back({nX, nY, std::vector<BYTE>(pb, pb + 1024), {}});
+    gSeen.push_back({nX, nY, std::vector<BYTE>(pb, pb + BLOCK_BYTES), {}});
 }
 void __cdecl OnBlockLit(void* pData, int nX, int nY, DWORD* pdw)
 {
@@ -52,32 +72,22 @@
         {},
         {{-32, -16, 1}, {500, 0, 2}}};
     std::vector<BYTE> file = TileFile(tiles, 3, 17);
-    // The images are the last 3 * 1024 bytes of the file, so image 2 is its final 1024 bytes.
-    size_t nImages = file.size() - 3 * 1024;
+    // The three images are the last bytes of the file, so image 2 ends where the file ends.
+    const BYTE* pbImages = file.data() + file.size() - 3 * BLOCK_BYTES;
     char szError[160] = "";
     VqCmpTileSet* ptSet =
         SpriteLib().pfnLoadTiles(file.data(), (unsigned)file.size(), szError, sizeof szError);
     ASSERT_NE(nullptr, ptSet) << szError;
     EXPECT_EQ(3, SpriteLib().pfnTileCount(ptSet));
-    auto Image = [&](int n) {
-        return std::vector<BYTE>(file.begin() + nImages + 1024 * n,
-                                 file.begin() + nImages + 1024 * (n + 1));
-    };
 
     TileRecord tTile = {};
     ASSERT_EQ(1, SpriteLib().pfnBindTile(&tTile, ptSet, 0));
     EXPECT_EQ(1, Table().gdiDrawTile(&tTile, 100, 200, 0, 0));
-    // An assertion, not an expectation, because the loop below indexes three entries.
-    ASSERT_EQ(3u, gSeen.size());
     EXPECT_EQ(3, tTile.nBlocks);
     // Block offsets added to (100, 200), in the tile's own order: {32, 0, 0} lands at (132, 200)
     // with image 0.
-    const int anX[] = {100, 132, 100}, anY[] = {200, 200, 232}, anImage[] = {2, 0, 1};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(anX[i], gSeen[i].nX);
-        EXPECT_EQ(anY[i], gSeen[i].nY);
-        EXPECT_EQ(Image(anImage[i]), gSeen[i].image) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeen("tile 0", pbImages, {{100, 200, 2}, {132, 200, 0}, {100, 232, 1}}));
 
     /* Tile 1 has no blocks; of tile 2 only the second block lies in the right half. */
     gSeen.clear();
@@ -90,9 +100,7 @@
     // The blocks fall at x = -132 and x = 400. The row pointer starts two entries in, so column 15
     // reads atRow[17], which holds 170, and the next light is 180.
     EXPECT_EQ(1, Table().gdiDrawTileLit(&tTile, -100, 300, atRow + 2, 2));
-    ASSERT_EQ(1u, gSeen.size());
-    EXPECT_EQ(400, gSeen[0].nX);
-    EXPECT_EQ(Image(2), gSeen[0].image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen("tile 2", pbImages, {{400, 300, 2}}));
     /* Offset 500 is column 15 of the row. */
     EXPECT_EQ(170u, gSeen[0].adwLights[0]);
     EXPECT_EQ(180u, gSeen[0].adwLights[1]);
